The live album list and the live list of daily reports convert every stored document into a record again each time their listener is called. When one photo arrives in a list of thirty, the other twenty-nine are converted again although nothing in them has changed. These listeners stay active behind the client area and the gallery, so the work recurs with every change to the project.

Please make a snapshot cost conversions only for documents that are new or whose contents differ from the previous snapshot. Receivers must still be called for every snapshot, with the complete list in the query's order.

Both listen functions hand listenQuery a callback that starts from nothing at each snapshot. In listenNewest the callback calls fotosDe, which runs FotoAlbum::fromDocument on every document. In listenReportsWithPhotos it fills a new list through Rdo::fromDocument. A live query is called once at the start and again after every change, and it always carries the whole result, so the cost of a single change grows with `limite` and not with what changed.

The client area follows the newest photos through listenNewest, and the gallery view follows the reports through listenReportsWithPhotos, so this is the path that runs while a user simply has a screen open. Conversion is probably the expensive part of the callback, because records are described by their properties and read key by key. A daily report probably holds nested lists as well, which makes it the heavier of the two.

What I want is to keep the records of the previous snapshot next to the documents they came from, and to reuse a record when the same id arrives with equal fields. The comparison uses the equality of docdb::Fields, which Obra already relies on for its own operator==. Comparing two sets of fields is not free, but it builds no record and stops being relevant as soon as a difference is found, so I expect it to be cheaper than converting.

Take a listener with `limite` 30 and a full list, to which one newer photo is added. The next snapshot holds the new photo first and 29 photos from before, while the oldest one has dropped out. Today the callback makes 30 calls to FotoAlbum::fromDocument. With the kept records, the new id has no previous position and is converted, the other 29 are found with equal fields, and there is 1 call. The receiver gets the same 30 records in the same order.

That example also shows why I match by id and not by index. A new photo at the front moves every other photo by one place, so comparing position 0 with position 0 and so on would find 30 differences and save nothing in the most common case. A QHash from id to position in the previous snapshot finds each document wherever it has moved, and a deletion in the middle is handled by the same lookup.

A second example is an edited report. If the list holds reports A, B and C and only B's text changes, B's id is found, but its fields differ, so the lookup answers -1 and Rdo::fromDocument runs for B alone. Today it runs for all three. The id must never be enough by itself: reusing B because its id is known would leave the gallery with stale text until the listener is started again.

I considered skipping the callback when nothing differs, which would save even more. I reject it, because a receiver may use the call itself, for instance to end a loading state, and the team server's client may deliver a snapshot again when pending writes are confirmed. The receiver therefore keeps getting a call for every snapshot, including an empty one, and only the work before that call becomes smaller.

The state needs a stable home. A mutable lambda could own it directly, but the callback travels as a std::function, and whoever holds it may copy it before invoking it. Each copy would then update its own records and the next call would start from the old ones. A shared_ptr captured by the lambda avoids this: every copy refers to the same ListaViva, and the records are freed with the last copy. Each listen call makes its own object, so two listeners on different projects cannot mix their records.

The order of operations inside the helper matters too. The new list and the new positions are built in local variables and stored only when every document has been converted, so an exception from a conversion leaves the previous state whole. The state is also complete before onNext runs, and nothing touches it afterwards, so a receiver that removes its subscription from inside the call does not meet a half-updated list.

Reuse is only right if a record depends on its document alone. FotoAlbum::fromDocument receives the id and the fields, and Rdo::fromDocument receives `obraId` as well, which is fixed for the life of the callback. No clock is passed to either, so they are probably pure, but I still have to check that neither fills an absent time with the current one. I also want to check numeric fields: equality probably treats a whole number and a double of the same value as equal, and both should read as the same record value.

The price is memory: each active listener keeps its last documents and records. This is bounded by `limite`, and since QList is implicitly shared, the kept records share their storage with the list handed to the receiver until one side modifies it. A receiver that changes its copy detaches from the kept list, so it cannot corrupt what the next snapshot reuses. The signatures, the queries and the error callback need no change.

Tests should pin down the results across several snapshots of one listener, since the first snapshot behaves as before. For photos, I would add one, edit one in place, and delete one from the middle, and after each step compare the received list with a fresh read through allNewestFirst. An edit that changes `data` should move the photo and show its new value. For reports, an edited report must arrive with its new content while its neighbours stay equal.

@@ -3,7 +3,8 @@
  * FotoAlbum and Rdo records. Reads and writes are coroutines that finish when awaited, while the
  * listen functions return a Subscription and pass converted lists to a callback. Every album query
  * takes its path from colecao(), and the ordered ones share the `data` key, newest first, so a
- * page and the live list agree on the order.
+ * page and the live list agree on the order. A live list keeps its records from one snapshot to
+ * the next and converts only the documents that are new or have changed.
  */
 #include "domain/album/AlbumRepository.h"
 
@@ -11,9 +12,58 @@
 #include "domain/DataContext.h"
 #include "domain/obras/ObrasRepository.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+
 namespace vindral {
 
 namespace {
+
+// The records of one live list, kept from one snapshot to the next. A listener receives the whole
+// list after every change, although most of its documents are as they were before.
+template<typename R>
+class ListaViva
+{
+public:
+    // The records of `docs`, in the same order. `converter` makes the record of one document; its
+    // result must depend on that document alone, because it is used again while the fields stay
+    // equal.
+    template<typename Converter>
+    QList<R> atualizar(const QList<StoredDocument> &docs, Converter converter)
+    {
+        QList<R> registros;
+        registros.reserve(docs.size());
+        QHash<QString, qsizetype> posicoes;
+        posicoes.reserve(docs.size());
+        for (const StoredDocument &d : docs) {
+            const qsizetype anterior = posicaoAnterior(d);
+            posicoes.insert(d.id, registros.size());
+            if (anterior >= 0)
+                registros.append(m_registros.at(anterior));
+            else
+                registros.append(converter(d));
+        }
+        // Stored only now, so that a conversion that throws leaves the last snapshot whole.
+        m_docs = docs;
+        m_registros = registros;
+        m_posicoes = std::move(posicoes);
+        return registros;
+    }
+
+private:
+    // Where the last snapshot held this document with equal fields; -1 when it did not.
+    qsizetype posicaoAnterior(const StoredDocument &d) const
+    {
+        const qsizetype i = m_posicoes.value(d.id, -1);
+        return i >= 0 && m_docs.at(i).data == d.data ? i : -1;
+    }
+
+    QList<StoredDocument> m_docs;
+    QList<R> m_registros;
+    QHash<QString, qsizetype> m_posicoes;
+};
 
 QList<FotoAlbum> fotosDe(const QList<StoredDocument> &docs)
 {
@@ -52,8 +102,13 @@
                                .collection(colecao(obraId))
                                .orderBy(records::key<FotoAlbum>("data"), docdb::Direction::Descending)
                                .limit(limite);
+    // Shared, so that every copy of the callback goes on from the same records.
+    auto lista = std::make_shared<ListaViva<FotoAlbum>>();
     return listenQuery(
-        q, receiver, [onNext = std::move(onNext)](const QList<StoredDocument> &docs, ReadInfo) { onNext(fotosDe(docs)); },
+        q, receiver,
+        [onNext = std::move(onNext), lista](const QList<StoredDocument> &docs, ReadInfo) {
+            onNext(lista->atualizar(docs, [](const StoredDocument &d) { return FotoAlbum::fromDocument(d.id, d.data); }));
+        },
         std::move(onError));
 }
 
@@ -69,15 +124,13 @@
                                .orderBy(records::key<FotoAlbum>("data"), docdb::Direction::Descending)
                                .limit(limite);
     // The callback runs after this function has returned, so it holds its own copy of `obraId`,
-    // which each Rdo is built with.
+    // which each Rdo is built with. The records are shared by every copy of the callback.
+    auto lista = std::make_shared<ListaViva<Rdo>>();
     return listenQuery(
         q, receiver,
-        [onNext = std::move(onNext), obraId](const QList<StoredDocument> &docs, ReadInfo) {
-            QList<Rdo> relatorios;
-            relatorios.reserve(docs.size());
-            for (const StoredDocument &d : docs)
-                relatorios.append(Rdo::fromDocument(obraId, d.id, d.data));
-            onNext(relatorios);
+        [onNext = std::move(onNext), obraId, lista](const QList<StoredDocument> &docs, ReadInfo) {
+            onNext(lista->atualizar(
+                docs, [&obraId](const StoredDocument &d) { return Rdo::fromDocument(obraId, d.id, d.data); }));
         },
         std::move(onError));
 }
